The code that follows a mouse press in LMSimButtonBase repeats itself and is hard to check. The test for a window point lying on the button is spelled out afresh in mouseDown, mouseUp and simMouseDown. Both tracking loops carry their own copy of the drag-or-release request. simMouseDown steers its result through a flag and several breaks, and trackMouse has three nearly identical endings. Please remove this duplication and make the ways a press can end easy to read. Clicks, hover, pop-up menu handling and the tracking hooks must behave exactly as they do today.

I start from what the press code has to decide. A press can end as a click, as a miss, as a choice in a pop-up menu, or because no further event arrives. Each of these outcomes is simple, but the present lines express them through repeated expressions, a `send` flag and nested branches. A reader has to rebuild the list of outcomes before trusting any change to it.

The most frequent repetition is the hit test. `mouseInBounds(convertPointFromView(..., nullptr))` appears in `mouseDown` for the hover check, in `mouseUp` for the release, and in `simMouseDown` both for the current event and for the menu check, where the first of these is split over a local point. The null view means window coordinates, which is easy to overlook when reading the expression. One helper that takes a view and a window point says this once and gives the test a name.

The second repetition is the request for the next event. `simMouseDown` and `trackMouse` both ask the window for `LeftMouseUpMask | LeftMouseDraggedMask`. The two masks have to agree, because the loops hand the same press back and forth: `trackMouse` gives up when the pointer leaves, and `simMouseDown` keeps pulling until the pointer is back. If only one of them gained another event type, the press would behave differently depending on which loop happened to be running.

I let that helper accept a null window and return null for it. In `simMouseDown` a missing window and a missing event both break out with `send` still false, so one null check covers the two cases. In `trackMouse` they are not equivalent: without a window it returns false and does not call `stopTracking`, while a missing event calls `stopTracking(last, last, view, false)` first. I therefore keep the explicit window check there, since folding it away would give subclasses an extra hook call.

The ancestor walk in `simMouseDown` also deserves a name. The present loop uses `worksMenus` both as its result and as its stopping condition, and it stores the negation of what it is looking for. A helper that returns true at the first `LMPopMenuView` above the view answers the question directly, and `worksMenus` becomes a constant holding the opposite answer. The walk still begins at the superview, so the button itself is not considered.

In the main loop the `send` flag is set in exactly one place, just before a break, and read once after the loop. Every other break means that no action follows. I turn the hit into the loop condition: the body runs as long as the current event is outside the button or `trackMouse` reports a miss. The other endings become plain returns, and `sendAction` is reached only by a completed click.

The order inside the body matters and I keep it. After an event is pulled, the menu is offered it if the button works menus and the pointer is off the button. Only then does a release end the press. If the release test came first, letting go over a menu row would never reach `trackPressFromOutside`, and choosing a row by dragging from the button would stop working.

One detail shows up while checking the order. The present comment speaks of a release outside the button, but the test looks only at the event type. If the pointer leaves and the very next event is a release back inside, with no drag in between, the loop ends without an action. I preserve that result, because this is meant to be a restructuring, and I reword the comment so that it says a release pulled in this loop ends the press.

In `trackMouse` the three endings differ only in the boolean they pass to `stopTracking` and then return. A release counts as a hit when it is inside or when `untilMouseUp` is set. Being outside counts as a miss when `untilMouseUp` is not set. With those two conditions named, one block can pass `hit` to the hook and return the same value, so the two can no longer drift apart.

Take a rect from 0, 0 that is 30 wide and 30 high, in an unflipped view. A release at 15, 15 in the default mode has `inside` and `up` true, and the present code passes over the outside branch and ends with true. In the new form `hit` is true and the result is the same. A release at 40, 15 takes the outside branch today and ends with false; now `hit` is false, the pointer counts as having left, and the hook and the caller again get false. With `untilMouseUp` set, that same release gives true in both forms, and a mere drag to 40, 15 ends nothing in either.

The hover check after the loop becomes a single assignment. Today `m_isMouseIn` is recomputed only when it is already true, and a button that has lost its window in the meantime gets false. Chaining the old value, the window pointer and the hit test with `&&` yields the same: false stays false, a null window gives false, and otherwise the pointer location decides. So hover can still be cleared here but not turned on.

I considered making the helpers private members, but that would need declarations in the header, which other classes include. The three questions need nothing beyond the public interface of `kpv::View` and `kpv::Window`, so functions in an unnamed namespace are enough and leave the class as its subclasses know it. I also thought about wrapping `sendAction(m_action, m_target)`, but it is already a short call with a clear name, and another layer would only hide what is sent.

`trackMouse` keeps its own rectangle test and does not use the new helper. Its `rect` and `view` are parameters, so a caller may track a region other than the whole bounds. Replacing that test by one on the bounds would be correct for the call in `simMouseDown`, which passes `bounds()` and `this`, yet wrong for any narrower rectangle.

Tests should pin down the endings of a press and not the helpers. Useful sequences are press and release inside, which sends one action; press, drag out, drag back and release, which also sends one; and press, drag out and release outside, which sends none. A subclass that records `stopTracking` can check that the flag matches the return value of `trackMouse` in both modes. A release directly after leaving, back inside, should send nothing, since that is the case a later cleanup is most likely to change by accident.

@@ -12,6 +12,35 @@
 
 #include "appkit/Window.h"
 
+namespace {
+
+// Whether a point given in window coordinates lies on the view.
+bool windowPointInBounds(const kpv::View& view, kpv::Point inWindow)
+{
+    return view.mouseInBounds(view.convertPointFromView(inWindow, nullptr));
+}
+
+// The next drag or release of a press, pulled from the window's nested loop. Null without a window
+// and when the loop is abandoned (window closed, focus lost).
+kpv::EventPtr nextPressEvent(kpv::Window* w)
+{
+    if (!w)
+        return nullptr;
+    return w->nextEventMatchingMask(kpv::LeftMouseUpMask | kpv::LeftMouseDraggedMask);
+}
+
+// Whether any ancestor of the view is a pop-up menu, which makes the view a part of that menu.
+bool isInPopMenu(const kpv::View& view)
+{
+    for (const kpv::View* v = view.superview(); v; v = v->superview()) {
+        if (dynamic_cast<const LMPopMenuView*>(v))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LMSimButtonBase::LMSimButtonBase(const kpv::Rect& frame) : kpv::View(frame) {}
 
 LMSimButtonBase::~LMSimButtonBase() = default;
@@ -71,12 +100,8 @@
     m_isMouseDown = false;
     // The loop has used up the mouse events, so hover is re-read from where the pointer is now; a
     // release outside clears it, but hover is never turned on here.
-    if (m_isMouseIn) {
-        kpv::Window* w = window();
-        const bool inside =
-            w && mouseInBounds(convertPointFromView(w->mouseLocationOutsideOfEventStream(), nullptr));
-        m_isMouseIn = inside;
-    }
+    kpv::Window* w = window();
+    m_isMouseIn = m_isMouseIn && w && windowPointInBounds(*this, w->mouseLocationOutsideOfEventStream());
     updateButtonUI();
 }
 
@@ -90,7 +115,7 @@
     m_isMouseDown = false;
     updateButtonUI();
     // The action needs the button still enabled and the release inside its bounds.
-    if (m_enabled && mouseInBounds(convertPointFromView(e.locationInWindow(), nullptr)))
+    if (m_enabled && windowPointInBounds(*this, e.locationInWindow()))
         sendAction(m_action, m_target);
 }
 
@@ -100,42 +125,30 @@
         return;
     kpv::Window* w = window();
     // A button that pops up a menu, not an item of one.
-    bool worksMenus = true;
-    // Walks every ancestor; any pop-up menu view above the button turns the menu handling below
-    // off.
-    for (kpv::View* v = superview(); v && worksMenus; v = v->superview())
-        worksMenus = dynamic_cast<LMPopMenuView*>(v) == nullptr;
+    const bool worksMenus = !isInPopMenu(*this);
     // Its menu, waiting for the pointer to rest on it, opens on the press.
     if (worksMenus && w)
         LMViewPopupHelper::showPendingAtOnceInWindow(w);
-    bool send = false;
     kpv::EventPtr current = std::make_shared<kpv::Event>(first);
-    for (;;) {
-        const kpv::Point p = convertPointFromView(current->locationInWindow(), nullptr);
-        // trackMouse returns false as soon as the pointer leaves, and this loop keeps pulling
-        // events until it is back inside. Press inside, drag out, drag back and release: the later
-        // trackMouse call sees the release inside and the action is sent.
-        if (mouseInBounds(p) && trackMouse(*current, bounds(), this, false)) {
-            send = true;
-            break;
-        }
-        if (!w)
-            break;
-        current = w->nextEventMatchingMask(kpv::LeftMouseUpMask | kpv::LeftMouseDraggedMask);
-        // An abandoned loop (window closed, focus lost) ends like a release outside.
+    // trackMouse returns false as soon as the pointer leaves, and this loop keeps pulling events
+    // until it is back inside. Press inside, drag out, drag back and release: the later trackMouse
+    // call sees the release inside and the action is sent. Every return below sends nothing.
+    while (!windowPointInBounds(*this, current->locationInWindow()) ||
+           !trackMouse(*current, bounds(), this, false)) {
+        current = nextPressEvent(w);
+        // No window to pull from, or an abandoned loop: ends like a release outside.
         if (!current)
-            break;
+            return;
         // Dragged off the button onto a pop-up menu of its window: the menu takes the drag, and a
         // release on one of its items chooses it.
-        if (worksMenus && !mouseInBounds(convertPointFromView(current->locationInWindow(), nullptr)) &&
+        if (worksMenus && !windowPointInBounds(*this, current->locationInWindow()) &&
             LMPopMenuView::trackPressFromOutside(w, *current))
-            break;
-        // A release outside the button ends the loop with no action.
+            return;
+        // Only trackMouse turns a release into a click; one pulled here ends the press.
         if (current->type() == kpv::LeftMouseUp)
-            break;
-    }
-    if (send)
-        sendAction(m_action, m_target);
+            return;
+    }
+    sendAction(m_action, m_target);
 }
 
 bool LMSimButtonBase::trackMouse(const kpv::Event& first, const kpv::Rect& rect, kpv::View* view, bool untilMouseUp)
@@ -151,18 +164,11 @@
         const bool up = current->type() == kpv::LeftMouseUp;
         // In the default mode leaving the rect ends tracking as a miss; with untilMouseUp only the
         // release ends it, and it counts as a hit wherever it lands.
-        if (!untilMouseUp) {
-            if (!inside) {
-                stopTracking(last, now, view, false);
-                return false;
-            }
-            if (up) {
-                stopTracking(last, now, view, true);
-                return true;
-            }
-        } else if (up) {
-            stopTracking(last, now, view, true);
-            return true;
+        const bool hit = up && (inside || untilMouseUp);
+        const bool left = !inside && !untilMouseUp;
+        if (hit || left) {
+            stopTracking(last, now, view, hit);
+            return hit;
         }
         if (inside) {
             if (!continueTracking(last, now, view))
@@ -175,7 +181,7 @@
         last = now;
         if (!w)
             return false;
-        current = w->nextEventMatchingMask(kpv::LeftMouseUpMask | kpv::LeftMouseDraggedMask);
+        current = nextPressEvent(w);
         // No next event ends tracking as a miss at the last known point.
         if (!current) {
             stopTracking(last, last, view, false);
